Once the pool has handed out its whole reserved range, a slab stays tied to the block size it was first carved for, even after every block in it has been freed. A block size that runs short then goes to the heap, although whole slabs of other sizes lie unused. This matters most in the browser, where the range is only 32 MB. When the range is used up, memory that no block occupies should serve whichever block size needs it, before the heap is asked. Until then, allocation and the reported statistics should stay as they are.

Refill is the one place where a size class gets new memory. At present it returns false as soon as slabsUsed reaches SLABS, and otherwise it takes the next untouched slab, writes the class into slabClass and points bump at it. Nothing ever undoes that assignment. PoolFree looks up the class of the slab and pushes the block onto that class's free list, so a freed block can only serve its own size again.

That is harmless while the range lasts, but the browser build has a RANGE of 32 MB and a SLAB of 64 KB, which makes 512 slabs for the life of the process. Bullet's needs probably change between levels: tree nodes and pair arrays of one level leave, and the next level wants a different mix of sizes. Slabs gathered by a size that was popular earlier then sit idle, while PoolAlloc counts a heap block for every request that finds its own class empty.

Take 500 slabs that went to 64-byte blocks, all since freed, and 12 slabs that serve 128-byte blocks. Each of those 12 slabs holds 512 blocks, so 6144 live 128-byte blocks fill them. For the next one the free list is empty, the bump rest is zero and slabsUsed is 512, so Refill fails and the block comes from HeapAlloc. Meanwhile 500 slabs, more than 31 MB, hold no live block at all.

To hand a slab over I have to know that nothing in it is in use, and the pool keeps no such record. I add a live count per slab, raised when a block is handed out and lowered when it is freed. The smallest block is 16 bytes, so a slab holds at most 4096 blocks and a uint16_t is enough; a static_assert ties that to SLAB and GRAIN. Beside it, emptySlabs counts the slabs taken from the range that have no live block, so that a failed refill with nothing to reclaim costs one comparison and not a search.

The first design question is when to reuse. Reusing an empty slab at once would keep fewer slabs in play, but it changes behaviour that callers depend on. The bench adds the growth of the slabs statistic to its allocation count. If sizes traded slabs from the start, a size could lose its slab during a quiet moment and need a fresh one later, in a period that today is warm and takes none. So I keep taking fresh slabs until the range is used up, and only then look for empty ones. Up to that point the same blocks come out in the same order, and slabs still means slabs taken from the range.

The second question is how to get the freed blocks of an empty slab out of the free list of their class. A separate free list per slab would make that trivial, but it would change the hot path and the order in which blocks are recycled. I prefer to keep the class lists and pay at the moment of reclaiming: one walk along the list of one class unlinks each block whose slab has a live count of zero. The walk can be long, since a slab of 16-byte blocks alone contributes up to 4096 entries, but it happens only when the range is gone and the current class has run dry.

Because the walk is the expensive part, a single walk should free as much as it can. Reclaim finds the first empty slab, takes its class as the one to clean, and releases all empty slabs of that class together. They are chained through their own first bytes in vacantSlabs, and later refills pop from that chain without another walk. I limit this to one class per pass, because walking the lists of all classes would also touch many blocks whose slabs are still in use.

Order matters inside Reclaim. The chain reuses the same bytes that hold the next pointer of a freed block, so the free list must be completely filtered before any slab goes onto the chain. The class's bump pointers need care too: if its newest slab is empty, the unused rest would otherwise still be carved for the old size after the slab has moved on. I identify that slab from bumpEnd minus one, since bump itself may already equal the end of the slab and would then point into the next one. An earlier reclaim can have left bumpEnd null, so that case is checked.

The class that asks for a refill cannot be robbed of its own slab. Refill is reached only when its free list is empty and the rest of its newest slab is too small, so every block its slabs can hold is live. The class that gives up slabs is therefore always a different one. It also follows that Reclaim runs only when no slab is vacant, so a slab with a live count of zero found during its search is always one still tied to a class.

In the example, the 6145th block of 128 bytes now finds emptySlabs at 500. Reclaim unlinks the 512000 freed 64-byte blocks and chains their 500 slabs, Refill pops one and writes the 128-byte class into slabClass, and the block is carved from its start. pooledBlocks rises by one, heapBlocks does not move, slabs stays at 512, and emptySlabs drops to 499. The next 511 blocks come from the same slab, and the slab after that is popped without a walk.

Some limits remain by design. A slab with even one live block stays with its class, because blocks cannot be moved under Bullet, and if no slab is empty the heap serves the request as today. Blocks already given out by the heap remain there until they are freed. When two sizes compete for a single spare slab, each handover costs a search and a walk, but such a slab contributes only its own blocks to the walk.

A test should fill the range with one size, free everything, then request another size and check that heapBlocks does not grow and slabs does not change. A second case should keep one block alive in a slab, allocate the other size until the heap is reached, and check that the contents of the survivor are intact. It is also worth returning to the first size afterwards, since a stale list entry or bump pointer would show up there as two live blocks sharing an address.

@@ -16,7 +16,8 @@
 constexpr size_t SLAB = 64 * 1024;
 #ifdef __EMSCRIPTEN__
 // The browser has no lazy pages: the whole range is taken from the heap and zeroed at once. A
-// level needs a few megabytes; past the range, blocks come from the heap as they would anyway.
+// level needs a few megabytes; past the range, slabs left empty by one block size serve another,
+// and when there are none, blocks come from the heap as they would anyway.
 constexpr size_t RANGE = size_t(32) << 20;
 #else
 constexpr size_t RANGE = size_t(1) << 30;     // reserved, not committed: pages come as touched
@@ -31,6 +32,9 @@
   char* base = nullptr;
   size_t slabsUsed = 0;
   uint8_t slabClass[SLABS] = {};
+  uint16_t slabLive[SLABS] = {};      // blocks in use per slab, at most SLAB / GRAIN = 4096
+  size_t emptySlabs = 0;              // slabs taken from the range with no block in use
+  FreeBlock* vacantSlabs = nullptr;   // empty slabs no class owns, chained through their first bytes
   FreeBlock* freeLists[CLASSES] = {};
   char* bump[CLASSES] = {};     // the unused rest of each class's newest slab
   char* bumpEnd[CLASSES] = {};
@@ -55,15 +59,69 @@
 
 void HeapFree(void* block) { std::free(reinterpret_cast<void**>(block)[-1]); }
 
+static_assert(SLAB / GRAIN <= UINT16_MAX, "slabLive must be able to count a full slab");
+
+size_t SlabOf(const Pool& pool, const void* p) {
+  return size_t(static_cast<const char*>(p) - pool.base) / SLAB;
+}
+
+// Makes the empty slabs of one class vacant, so that any class can take them. Called only when
+// the range is used up and no slab is vacant: every slab then belongs to a class.
+void Reclaim(Pool& pool) {
+  if (pool.emptySlabs == 0) return;
+  size_t first = 0;
+  while (pool.slabLive[first] != 0) ++first;
+  size_t cls = pool.slabClass[first];
+
+  // The class must forget these slabs before their bytes are used for the chain.
+  FreeBlock** link = &pool.freeLists[cls];
+  while (FreeBlock* b = *link) {
+    if (pool.slabLive[SlabOf(pool, b)] == 0) {
+      *link = b->next;
+    } else {
+      link = &b->next;
+    }
+  }
+  // bump may already stand at the slab's end, so the slab is found from its last byte.
+  if (pool.bumpEnd[cls] && pool.slabLive[SlabOf(pool, pool.bumpEnd[cls] - 1)] == 0) {
+    pool.bump[cls] = nullptr;
+    pool.bumpEnd[cls] = nullptr;
+  }
+
+  for (size_t i = first; i < pool.slabsUsed; ++i) {
+    if (pool.slabLive[i] != 0 || pool.slabClass[i] != cls) continue;
+    auto* vacant = reinterpret_cast<FreeBlock*>(pool.base + i * SLAB);
+    vacant->next = pool.vacantSlabs;
+    pool.vacantSlabs = vacant;
+  }
+}
+
+// Fresh slabs first: only when the range is used up do classes take over each other's slabs.
 bool Refill(Pool& pool, size_t cls) {
-  if (!pool.base || pool.slabsUsed >= SLABS) return false;
-  char* slab = pool.base + pool.slabsUsed * SLAB;
-  pool.slabClass[pool.slabsUsed] = uint8_t(cls);
-  ++pool.slabsUsed;
-  ++pool.stats.slabs;
+  if (!pool.base) return false;
+  char* slab;
+  if (pool.slabsUsed < SLABS) {
+    slab = pool.base + pool.slabsUsed * SLAB;
+    ++pool.slabsUsed;
+    ++pool.emptySlabs;
+    ++pool.stats.slabs;
+  } else {
+    if (!pool.vacantSlabs) Reclaim(pool);
+    if (!pool.vacantSlabs) return false;
+    slab = reinterpret_cast<char*>(pool.vacantSlabs);
+    pool.vacantSlabs = pool.vacantSlabs->next;
+  }
+  pool.slabClass[SlabOf(pool, slab)] = uint8_t(cls);
   pool.bump[cls] = slab;
   pool.bumpEnd[cls] = slab + SLAB;
   return true;
+}
+
+// Counts a block of the pool as in use and hands it out.
+void* TakeBlock(Pool& pool, void* block) {
+  if (pool.slabLive[SlabOf(pool, block)]++ == 0) --pool.emptySlabs;
+  ++pool.stats.pooledBlocks;
+  return block;
 }
 
 void* PoolAlloc(size_t size, int alignment) {
@@ -77,8 +135,7 @@
   size_t blockSize = (cls + 1) * GRAIN;
   if (FreeBlock* b = pool.freeLists[cls]) {
     pool.freeLists[cls] = b->next;
-    ++pool.stats.pooledBlocks;
-    return b;
+    return TakeBlock(pool, b);
   }
   if (size_t(pool.bumpEnd[cls] - pool.bump[cls]) < blockSize && !Refill(pool, cls)) {
     ++pool.stats.heapBlocks;
@@ -86,8 +143,7 @@
   }
   void* block = pool.bump[cls];
   pool.bump[cls] += blockSize;
-  ++pool.stats.pooledBlocks;
-  return block;
+  return TakeBlock(pool, block);
 }
 
 void PoolFree(void* p) {
@@ -95,10 +151,12 @@
   Pool& pool = ThePool();
   char* c = static_cast<char*>(p);
   if (pool.base && c >= pool.base && c < pool.base + RANGE) {
-    size_t cls = pool.slabClass[size_t(c - pool.base) / SLAB];
+    size_t slab = SlabOf(pool, p);
+    size_t cls = pool.slabClass[slab];
     auto* b = static_cast<FreeBlock*>(p);
     b->next = pool.freeLists[cls];
     pool.freeLists[cls] = b;
+    if (--pool.slabLive[slab] == 0) ++pool.emptySlabs;
     return;
   }
   HeapFree(p);
